The dataset navigation tests check states and messages, but hardly check where the dataset stands after an operation. Nothing pins the distance that MoveBy returns, the flag set when a move runs past either end, or which record is active after a deletion, a posted insert or append, or a reopen.

Please cover these on the in-memory dataset by record number and NAME. Include Last, Prior and SetRecNo, an edit dropped by Close, Delete during an insert, Edit on an emptied dataset, and a surviving bookmark whose record moved up. Controls depend on these positions, so a silent shift should fail a test.

The existing cases mostly ask whether an operation is allowed and what state or message results. They say little about the record the dataset ends up on. In the bookmark case, for example, the third record is deleted, and the checks that follow look only at the deleted record's bookmark: it is no longer valid, and going to it raises "Record not found". Neither check says which record is now active.

That matters because the position is the part of a dataset's behaviour that its users see most. The comments in dataset.h promise that MoveBy returns the distance moved, that a move cut short sets Bof or Eof, and that after a deletion the next record becomes active, or the one before. A change to the buffered window could break any of these while every state and message stays correct.

I want one compact way to express a position, so the fixture gets Place, which joins the record number and the NAME of the active record, as in "2:r2". Checking both is deliberate. The name says which record the fields read, and the number says where the dataset believes that record is. If the two disagree, a check on only one of them can miss it.

For moves I add Move, which calls MoveBy first and then builds a text from the returned distance, the position and the end flags. The obvious alternative is a std::tuple holding the MoveBy call next to Bof and Eof, since the file already compares tuples. However, the evaluation order of those function arguments is unspecified, so the flags could be read before the move. Storing the distance in a local variable first avoids that.

The subtle rule is that reaching the last record is different from running past it. With four records and the first one active, moving by 2 gives "2 to 3:r3", and moving by 1 more gives "1 to 4:r4" with no end flag. Only the next move by 1 gives "0 to 4:r4 eof". The Column helper relies on this: it loops until Eof, and it would lose the last record if arriving there already set the flag.

Moves cut short need checking in both directions. From the last record of four, a move by -10 should give "-3 to 1:r1 bof", and a move by 10 from there should give "3 to 4:r4 eof". These two texts also show that leaving one end clears its flag. Last, Prior and SetRecNo go into the same case, because they are the other ways to change the position without a bookmark.

The open and close case shows that a second CreateDataSet is refused while the dataset is open. I extend it with an edit that is never posted. The second record gets the name "lost", the dataset is closed and reopened, and the expected position is "1:r1" with the column still reading "r1" and "r2". That pins both that Close drops the edit and that opening starts from the first record.

In the edit case, the comment says that moving on posts the pending edit, and the checks look at the browse state and the whole column. Column walks from the first record, so it cannot show where Next landed. I therefore check "2:r2" before Column runs. After the untouched insert is dropped, the existing check counts 3 records, and I add that Last really stands on "3:r3".

Inserting and deleting deserve their own case. Starting on r2 of three records, a posted insert named "before" should be active as "2:before", and a posted append named "after" should be active as "5:after", even though the append starts from the first record. The column then confirms the order of all five. Delete in insert state must only drop the new record, so the position returns to "2:before" and the count stays at 5.

The deletions after that cover the documented choices. Deleting "before" makes the following record active as "2:r2". Deleting the last record has no successor, so the position falls back to "3:r3". Three more deletions empty the dataset, which should then be at both ends with record number 0 and an empty bookmark. I use a counted loop here instead of looping until IsEmpty, so that a broken Delete fails the check and does not hang the test. Edit on the emptied dataset must start an insert, and posting it gives "1:first".

For bookmarks, suppose Delete wrongly left r2 active. The present checks would still pass, because the third bookmark is invalid either way. With the new check the expected position is "3:r4", so that mistake fails. Going to the fifth bookmark afterwards should give "4:r5", which shows that a bookmark follows its record and not its number.

I leave some things unasserted on purpose. The Bof and Eof flags right after a post are not documented in the header, and neither is the record number while an insert is still open, so fixing them in a test would turn an implementation detail into a requirement. The same goes for SetRecNo with a number outside the records. I expect every new check to pass with the dataset as it stands, because each one follows from the header's comments or from what the existing helpers already depend on.

@@ -11,6 +11,19 @@
 class DataSetNavigation : public test::DataSetTest {
 protected:
   QString Name(TDataSet *dataSet) { return dataSet->FieldByName(QStringLiteral("NAME"))->AsString(); }
+  // Where the dataset stands: the record number and the NAME of the active record, as "2:r2".
+  QString Place(TDataSet *dataSet) {
+    return QStringLiteral("%1:%2").arg(dataSet->RecNo()).arg(Name(dataSet));
+  }
+  // Moves by `distance` and tells the distance moved, the place reached and the ends that are set, as
+  // "2 to 3:r3" or "0 to 4:r4 eof".
+  QString Move(TDataSet *dataSet, int distance) {
+    const int moved = dataSet->MoveBy(distance);
+    QString text = QStringLiteral("%1 to %2").arg(moved).arg(Place(dataSet));
+    if (dataSet->Bof()) text += QStringLiteral(" bof");
+    if (dataSet->Eof()) text += QStringLiteral(" eof");
+    return text;
+  }
 };
 
 TEST_F(DataSetNavigation, OpenCloseAndStatesAndRecordsSurviveClose) {
@@ -32,6 +45,35 @@
   numbered->Open();
   EXPECT_EQ(numbered->RecordCount(), 2);
   EXPECT_THROW(numbered->CreateDataSet(), EDatabaseError); // only while closed
+
+  // Closing drops an edit that was not posted, and opening starts at the first record again.
+  numbered->Last();
+  numbered->Edit();
+  numbered->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("lost"));
+  numbered->Close();
+  numbered->Open();
+  EXPECT_EQ(Place(numbered), "1:r1");
+  EXPECT_EQ(Column(numbered, QStringLiteral("NAME")), QStringList({"r1", "r2"}));
+}
+
+TEST_F(DataSetNavigation, MovesTellTheirDistanceAndStopAtTheEnds) {
+  TMemoryDataSet *ds = NumberedDataSet(owner.get(), 4);
+  EXPECT_EQ(Move(ds, 2), "2 to 3:r3");
+  // Reaching the last record does not set Eof; only a move beyond it does, and the record stays active.
+  EXPECT_EQ(Move(ds, 1), "1 to 4:r4");
+  EXPECT_EQ(Move(ds, 1), "0 to 4:r4 eof");
+  // A move that is cut short tells how far it got, in either direction.
+  EXPECT_EQ(Move(ds, -10), "-3 to 1:r1 bof");
+  EXPECT_EQ(Move(ds, 10), "3 to 4:r4 eof");
+
+  ds->First();
+  ds->Last();
+  EXPECT_EQ(Place(ds), "4:r4");
+  EXPECT_TRUE(ds->Eof());
+  ds->Prior();
+  EXPECT_EQ(Place(ds), "3:r3");
+  ds->SetRecNo(2);
+  EXPECT_EQ(Place(ds), "2:r2");
 }
 
 TEST_F(DataSetNavigation, EditPostCancelAndMovingOutOfEdit) {
@@ -58,6 +100,7 @@
   // Moving to the next record posts the pending edit, which is why the first row now reads "kept".
   ds->Next();
   EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Place(ds), "2:r2");
   EXPECT_EQ(Column(ds, QStringLiteral("NAME")), QStringList({"kept", "r2", "r3"}));
 
   ds->First();
@@ -65,6 +108,49 @@
   // The new record was never written to, so moving away drops it and the count stays 3.
   ds->Last();
   EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(Place(ds), "3:r3");
+}
+
+TEST_F(DataSetNavigation, InsertAppendAndDeleteChooseTheActiveRecord) {
+  TMemoryDataSet *ds = NumberedDataSet(owner.get(), 3);
+  // A posted record is the active one: before the record Insert started from, or at the end.
+  ds->Next();
+  ds->Insert();
+  ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("before"));
+  ds->Post();
+  EXPECT_EQ(Place(ds), "2:before");
+  ds->First();
+  ds->Append();
+  ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("after"));
+  ds->Post();
+  EXPECT_EQ(Place(ds), "5:after");
+  EXPECT_EQ(Column(ds, QStringLiteral("NAME")), QStringList({"r1", "before", "r2", "r3", "after"}));
+
+  // Delete in insert state only drops the new record.
+  ds->SetRecNo(2);
+  ds->Insert();
+  ds->Delete();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Place(ds), "2:before");
+  EXPECT_EQ(ds->RecordCount(), 5);
+
+  // The record after the deleted one becomes active; after the last record, the one before it.
+  ds->Delete();
+  EXPECT_EQ(Place(ds), "2:r2");
+  ds->Last();
+  ds->Delete();
+  EXPECT_EQ(Place(ds), "3:r3");
+
+  // Without records the dataset is at both ends and has no bookmark, and Edit inserts a record.
+  for (int left = 3; left > 0; --left) ds->Delete();
+  EXPECT_EQ(std::tuple(ds->IsEmpty(), ds->Bof(), ds->Eof(), ds->RecordCount(), ds->RecNo()),
+            std::tuple(true, true, true, 0, 0));
+  EXPECT_TRUE(ds->GetBookmark().isEmpty());
+  ds->Edit();
+  EXPECT_EQ(ds->State(), dsInsert);
+  ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("first"));
+  ds->Post();
+  EXPECT_EQ(Place(ds), "1:first");
 }
 
 TEST_F(DataSetNavigation, RequiredFieldsMustHaveAValueAndReadOnlyRefusesChanges) {
@@ -113,8 +199,14 @@
   // Deleting the third record makes its bookmark invalid, and going to it afterwards raises
   // "Record not found".
   ds->Delete();
+  EXPECT_EQ(Place(ds), "3:r4");
   EXPECT_FALSE(ds->BookmarkValid(third));
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds->GotoBookmark(third); }), "Record not found");
+
+  // A bookmark follows its record, not its number: the fifth record is now the fourth.
+  EXPECT_TRUE(ds->BookmarkValid(fifth));
+  ds->GotoBookmark(fifth);
+  EXPECT_EQ(Place(ds), "4:r5");
 }
 
 } // namespace
